The template tree of the new-score wizard misjudges names because of how it treats extensions. A template called "WALTZ.KST" never enters the tree, although the preview accepts such a path. A folder called "Op. 12" is named just "Op", so it can't be told from "Op. 27".

Templates should be recognised whatever the case of their extension, and a .kst template should keep its full file name. Folders should carry their whole name. Files whose names differ only in case should come in a fixed order. Otherwise users miss templates they have installed or open the wrong folder.

The question "is this file a template?" is answered in three places, and the answers differ. The loop in ScanTemplateFolder lowercases the extension before comparing it with ".kst" and ".kstx". PreviewFile uses endsWithIgnoreCase for both. AddTemplateFile uses equalsIgnoreCase for ".kstx" but a plain `ext == ".kst"` for the older kind. The strict comparison is the one that decides, because AddTemplateFile creates the "file" element.

Take a file "WALTZ.KST" that begins with KSSC. In ScanTemplateFolder its extension becomes ".kst", so the file is handed on. In AddTemplateFile `ext` is ".KST", which is neither ".kstx" ignoring case nor exactly ".kst", so `isTemplate` is false and the function returns without a word. HasTemplateMagic is not even called, since the comparison before it has already failed. The user gets no hint of why the template is missing.

The smallest repair would be to make that one comparison ignore case. It isn't enough, because the line that sets "name" repeats the strict test. "WALTZ.KST" would then be accepted but named "WALTZ", while "Waltz.kst" keeps its extension. The comment above that line says that a .kst template keeps its extension so that it can be told from a .kstx template of the same name, and an upper-case file would break that promise.

So I prefer to judge the extension once and pass the answer along. GetTemplateKind takes a name or path and returns one of three values of TTemplateKind: kNone, kKst or kKstx. It ignores case throughout. AddTemplateFile asks it once and uses the result for both the acceptance and the name, and PreviewFile asks the same function. The separate tests can then no longer drift apart.

The kind alone doesn't settle everything, because a .kst file must also begin with the template mark. IsTemplateFile covers that: it refuses kNone, opens the file, refuses one that can't be opened, and then accepts kKstx at once or asks HasTemplateMagic. The requirements themselves stay as they are. A .kst file of three bytes, or one with other leading bytes, is still refused, and a .kstx file is still taken on its extension once it opens.

One side effect is welcome. AddTemplateFile now opens the file before it looks at the extension, so any stray file passed to it directly is opened for nothing. With the kind tested first, a "readme.txt" is turned away by its name. The outcome for such a file is the same, as no element is created either way.

With AddTemplateFile making the full decision, the extension test in the ScanTemplateFolder loop has no purpose left. I drop it and pass each entry that isn't a directory straight on. Keeping it would leave one more copy of the rule to maintain. The files that reach the tree from this loop are the same as before, plus the .kst templates whose extension has capitals.

The name also moves into a small function, GetTemplateName, which returns the full file name for kKst and the name without extension otherwise. The present condition also mentions ".qxv", but a file with that extension can't get that far, because `isTemplate` has already refused it. Leaving this part out therefore changes nothing. "WALTZ.KST" is now named "WALTZ.KST", "Waltz.kst" stays "Waltz.kst" and "Waltz.kstx" stays "Waltz".

The folder name suffers from the same confusion about extensions. ScanTemplateFolder sets "name" from getFileNameWithoutExtension, which cuts at the last dot. For a folder "Op. 12" that gives "Op", and for "Op. 27" it gives "Op" as well, so two sibling folders end up with one name. Their "path" attributes differ, but a path is no help to someone reading names. A folder has no extension to hide, so getFileName is the right call, and the two become "Op. 12" and "Op. 27".

A directory that happens to be called "Sketches.kstx" will now be named in full instead of "Sketches". I think that is correct, because it is scanned as a folder and the name should say what is on the disk. Folder names without a dot come out exactly as before.

Accepting both cases makes one more weakness matter. On a case-sensitive file system "Waltz.kst" and "Waltz.KST" can lie in one folder, and from now on both can be listed. The comparator in SortedEntries uses compareNatural with its default, which ignores case, so it returns 0 for this pair. Their order then depends on how the file system lists them and on the sort itself. The wizard remembers a template row by its number in `gTemplateRow`, so an unstable order could bring back the wrong template.

I therefore let the plain compare decide when compareNatural returns 0. For that pair the first difference is "K" against "k", and the capital has the lower code, so "Waltz.KST" always comes first. Making the whole comparison case-sensitive would also remove the tie, but it would put all capitals ahead of small letters and reshuffle lists that are fine today. With the tie-break, a pair that already compares as different keeps its order, so "Part 2" still precedes "Part 10".

PreviewFile gives the same result for any path. It still closes the old preview first. An empty path yields kNone, so the separate isNotEmpty test isn't needed, and "WALTZ.KST" was already accepted there. Whether OpenPreview reads a file with a capital extension correctly still has to be checked in the document manager. The wizard already hands it such paths, though, and I see no reason for the template list to be stricter than the preview.

A test should put "WALTZ.KST" with a valid mark into a template folder, scan, open the folder and expect the name "WALTZ.KST". The same file without the mark should stay out. Folders "Op. 12" and "Op. 27" should show both full names. A pair that differs only in case should be tested for its order, but only where the file system can hold both files, so that test has to skip itself elsewhere. The existing scans of lower-case templates in folders without dots should pass unchanged.

@@ -18,7 +18,13 @@
         {
             // Natural order compares runs of digits as numbers, so "Part 2" comes before "Part
             // 10".
-            return a.getFileName().compareNatural (b.getFileName());
+            const int order = a.getFileName().compareNatural (b.getFileName());
+            if (order != 0)
+                return order;
+            // Natural order ignores case, so "Waltz.kst" and "Waltz.KST" in one folder compare as
+            // equal. The plain comparison then decides, or they would come in whatever order the
+            // file system lists them.
+            return a.getFileName().compare (b.getFileName());
         }
     } byName;
     entries.sort (byName);
@@ -42,6 +48,44 @@
     if (in.read (magic, 4) != 4)
         return false;
     return std::memcmp (magic, "KSSC", 4) == 0 || std::memcmp (magic, "QXSC", 4) == 0;
+}
+
+// What the extension of a file makes it for the template tree.
+enum class TTemplateKind
+{
+    kNone, // no template, whatever the file holds
+    kKst,  // a template if the file also begins with the template mark
+    kKstx  // a template by its extension alone
+};
+
+// The kind for a file name or a whole path; the scan and the preview both go by it. Case does not
+// count, since a file copied from another system may well be called "WALTZ.KST".
+TTemplateKind GetTemplateKind (const juce::String& path)
+{
+    if (path.endsWithIgnoreCase (".kstx"))
+        return TTemplateKind::kKstx;
+    if (path.endsWithIgnoreCase (".kst"))
+        return TTemplateKind::kKst;
+    return TTemplateKind::kNone;
+}
+
+// Whether the file can be opened and is a template of the kind its name promises. A file of no
+// kind is refused without being opened.
+bool IsTemplateFile (const juce::File& file, TTemplateKind kind)
+{
+    if (kind == TTemplateKind::kNone)
+        return false;
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return false;
+    return kind == TTemplateKind::kKstx || HasTemplateMagic (in);
+}
+
+// The name a template is listed under. A .kst template keeps its extension, as it is written on
+// the disk, so it can be told from a .kstx template of the same name.
+juce::String GetTemplateName (const juce::File& file, TTemplateKind kind)
+{
+    return kind == TTemplateKind::kKst ? file.getFileName() : file.getFileNameWithoutExtension();
 }
 } // namespace
 
@@ -93,7 +137,9 @@
         return;
     auto* element = parent->createNewChildElement ("folder");
     element->setAttribute ("path", folder.getFullPathName());
-    element->setAttribute ("name", folder.getFileNameWithoutExtension());
+    // A folder has no extension: the dot in "Op. 12" belongs to the name, and cutting there would
+    // leave "Op" for every opus.
+    element->setAttribute ("name", folder.getFileName());
     // Marks the parent as having subfolders, which lets its row open and close. A level 0 folder
     // has the root as parent, which has no row and needs no mark.
     if (level > 0)
@@ -104,11 +150,7 @@
         if (entry.isDirectory())
             ScanTemplateFolder (entry, element, level + 1, visited);
         else
-        {
-            const juce::String ext = entry.getFileExtension().toLowerCase();
-            if (ext == ".kst" || ext == ".kstx")
-                AddTemplateFile (entry, element);
-        }
+            AddTemplateFile (entry, element); // passes over what is no template
     }
     // Leaving the folder frees its path again, so two sibling folders that both link to a third
     // each show it; only a link to a folder still being scanned is refused.
@@ -116,22 +158,17 @@
 }
 
 // Adds a "file" element if the file can be opened and is a template. The .kstx extension is enough
-// by itself, while a .kst file must also begin with the template mark. Other files are passed over
-// silently.
+// by itself, while a .kst file must also begin with the template mark; either extension may be in
+// upper or lower case. Other files are passed over silently.
 void CNewScoreDlg::AddTemplateFile (const juce::File& file, juce::XmlElement* parent)
 {
-    juce::FileInputStream in (file);
-    if (in.failedToOpen())
-        return;
-    const juce::String ext = file.getFileExtension();
-    const bool isTemplate = ext.equalsIgnoreCase (".kstx") || (ext == ".kst" && HasTemplateMagic (in));
-    if (! isTemplate)
+    // One judgement of the extension serves both the test and the name.
+    const TTemplateKind kind = GetTemplateKind (file.getFileName());
+    if (! IsTemplateFile (file, kind))
         return;
     auto* element = parent->createNewChildElement ("file");
     element->setAttribute ("path", file.getFullPathName());
-    // A .kst template keeps its extension in the name, so it can be told from a .kstx template of
-    // the same name.
-    element->setAttribute ("name", ext == ".kst" || ext == ".qxv" ? file.getFileName() : file.getFileNameWithoutExtension());
+    element->setAttribute ("name", GetTemplateName (file, kind));
 }
 
 // Appends the visible folders depth first, entering only those with subfolders that are open. The
@@ -229,6 +266,6 @@
 void CNewScoreDlg::PreviewFile (const juce::String& path)
 {
     gDocManager.ClosePreview();
-    if (path.isNotEmpty() && (path.endsWithIgnoreCase (".kst") || path.endsWithIgnoreCase (".kstx")))
+    if (GetTemplateKind (path) != TTemplateKind::kNone)
         gDocManager.OpenPreview (juce::File (path));
 }
